The check for a mail file that cannot be read shows the missing file to a viewer that has not shown a mail yet, and looks just at the error text and the message object. Leftovers from an earlier mail would go unnoticed. We want it to cover a mail that vanishes after being shown, an otherwise empty result, and the viewer working again once the file is back.

The present lines point `sMessageFileName` at `fehlt.eml`, call `ChangeMail()` once, and check that `fehler` contains the name and that `TempMsg` is empty. `TempMsg` is a `std::optional` member of the viewer, so it is empty before anything is loaded. On a viewer that has not loaded a mail, the last check therefore passes even if `ChangeMail()` never clears the old message. The second gap is the rest of `Anzeige`: its declaration promises that nothing else is set when the file could not be read, but nothing here holds the viewer to that.

The interesting case is a mail that was shown and is then deleted or moved before the viewer reads it again. Suppose a viewer kept the old `TempMsg` on failure. With `fehlt.eml` on a fresh viewer, `!m_ansicht->TempMsg` is true and the fault stays hidden. With an HTML mail with the subject `h` shown first and `m_mail` then removed, `TempMsg` would still hold that mail and the same check would fail. Likewise, a result that carried both an error and the title `Mailansicht: h` gets past the present lines, whereas a check of the remaining fields rejects it.

I put the field check into a small helper, `nurFehler`, because both failing calls need it. `Anzeige` declares no comparison operator, so I cannot compare it with a default-constructed one, and adding an operator would mean touching the header for the sake of a test. The helper names each field except `fehler` and compares it with its default, including `htmlSichtbar` and `aktiv`. It leaves `fehler` to the caller, since the expected file name differs between the two calls. The price is that a failure does not say which field was filled, which I accept for a short helper.

I extend the existing test and do not add another slot, because the second half tests the same promise from a different starting state. The first mail is HTML on purpose: it makes `htmlSichtbar` true, so a value carried over into the failed result would differ from the default. Before removing the file I check that `htmlSichtbar` is true, that the title is `Mailansicht: h` and that `TempMsg` has a value; otherwise the later checks could pass again for the wrong reason. The result of `QFile::remove` is checked as well, since a file that stays in place would make the second call an ordinary one.

Finally, I write the same mail again through `zeigen()` and expect an empty `fehler`, the same title, a visible HTML view and a message object. This pins down that a failed read does not leave the viewer stuck. I do not compare the name of the prepared HTML file, because whether a failed call deletes or keeps that file is a separate question that this promise does not settle. That `ChangeMail()` clears the old message on failure is my inference from the promise being tested, and it is probably so.

@@ -42,6 +42,15 @@
     for (const Kopfbereichzeile& z : a.kopfbereich)
         zeilen << z.beschriftung + u'|' + z.wert;
     return zeilen.join(u'\n');
+}
+
+// Whether every field besides `fehler` still has its default, as promised for a mail that could
+// not be read. The error text itself is left to the caller.
+bool nurFehler(const Anzeige& a)
+{
+    return a.kopfbereich.isEmpty() && a.betreffzeile.isEmpty() && a.titel.isEmpty() && a.text.isEmpty() &&
+           a.mailHeader.isEmpty() && a.anlagen.isEmpty() && !a.htmlSichtbar && a.aktiv == Reiter::Text &&
+           a.meldungen.isEmpty();
 }
 
 // Every file below `ordner`, relative to it.
@@ -629,6 +638,29 @@
     const Anzeige a = m_ansicht->ChangeMail();
     QVERIFY(a.fehler.contains(QStringLiteral("fehlt.eml")));
     QVERIFY(!m_ansicht->TempMsg);
+    QVERIFY(nurFehler(a));
+
+    // So far the viewer never had a message. Only after a mail has been shown does the same check
+    // prove that the old one is dropped; an HTML mail also changes the fields for the view.
+    const QByteArray mail = Kopf + "Subject: h\r\nContent-Type: text/html\r\n\r\n<html>a</html>";
+    m_ansicht->sMessageFileName = m_mail;
+    const Anzeige vorher = zeigen(mail);
+    QVERIFY2(vorher.fehler.isEmpty(), qPrintable(vorher.fehler));
+    QCOMPARE(vorher.titel, QStringLiteral("Mailansicht: h"));
+    QVERIFY(vorher.htmlSichtbar);
+    QVERIFY(m_ansicht->TempMsg.has_value());
+    QVERIFY(QFile::remove(m_mail));
+    const Anzeige danach = m_ansicht->ChangeMail();
+    QVERIFY(danach.fehler.contains(QStringLiteral("m.eml")));
+    QVERIFY(nurFehler(danach));
+    QVERIFY(!m_ansicht->TempMsg);
+
+    // The failure must not stick: once the file is back, the mail is shown as before.
+    const Anzeige wieder = zeigen(mail);
+    QVERIFY2(wieder.fehler.isEmpty(), qPrintable(wieder.fehler));
+    QCOMPARE(wieder.titel, vorher.titel);
+    QVERIFY(wieder.htmlSichtbar);
+    QVERIFY(m_ansicht->TempMsg.has_value());
 }
 
 // Starts a core application only, so the tests run without a display and the viewer logic must not
